On Windows, a path that stands for a device, such as COM1 or NUL, is treated too much like a file. file_open_regular opens the device first and only then finds out that it is not a disk file, although opening a serial port can already touch the line. file_create_new can return a handle to a device that it did not create. Both functions should refuse such device names without opening them, and file_create_new should never return anything but a disk file. Ordinary paths, including drive paths written under the \\.\ prefix, must keep working as they do today.

file_open_regular promises not to open a folder, a device or a pipe, because opening one can block or touch a line. Today it asks GetFileAttributesA about the path, rejects the directory and device attributes, calls fopen, and only then checks GetFileType on the open handle. That last check gives the right answer, but for a device it comes too late, since the device has already been opened and is then closed again.

The attribute test does not catch these names beforehand. For a reserved DOS name such as COM1 or NUL, Windows answers GetFileAttributesA with ordinary file attributes, so neither FILE_ATTRIBUTE_DEVICE nor FILE_ATTRIBUTE_DIRECTORY is set. file_create_new has the same weakness without any check at all. CREATE_NEW refuses a file that exists, but a device driver generally ignores the disposition, so CreateFileA can hand back a working handle. The header says that this function never opens something that exists, and a caller would then write its data to the device and see every write succeed.

The decision therefore has to be made from the name, before any open. I do not want a hand-written table of reserved names, because the rules differ between Windows versions: older ones also reserve COM1 after a folder or with an extension, while newer ones are less strict. GetFullPathNameA applies the running system's own rules without opening anything, and it returns a name beginning with \\.\ when the path means a device. Testing for that prefix follows the system instead of guessing at it.

One form under that prefix is still a file. \\.\C:\setup.dat names a file on a drive and opens today, so I let a drive letter, a colon and a backslash after the prefix pass. \\.\C: without the backslash is the volume itself and counts as a device. Other spellings under \\.\, such as a volume GUID path, are refused from now on, even if they lead to a file. I accept that, because it is an unusual way to write a path and the program's own names are built from its folder.

If GetFullPathNameA fails, or its result does not fit in kFilePathSize characters, I treat the path as not being a device. An empty path is one such case, and program_file_name produces one when the folder's name is too long. The calls that follow then reject or accept the path exactly as they do now, so the new test adds no failure of its own for long or malformed names.

Take COM1 as input. Under the present lines, file_open_regular gets past the attribute test, opens the port if there is one, sees a file type other than FILE_TYPE_DISK, closes the port and returns null. Under the new lines the full name is \\.\COM1, so the function returns null before GetFileAttributesA or fopen runs. With NUL, file_create_new today can return a valid handle, and it will return kFileInvalid. For C:/data/setup.dat the full name is C:\data\setup.dat, which lacks the prefix, so both functions carry on as before.

I keep the GetFileType check after fopen, because a pipe on another machine has a name that begins with a server and not with \\.\, so the name test does not recognise it. file_create_new gets the same check after CreateFileA, and closes the handle and returns kFileInvalid if it is not on a disk. Sharing one small test between the two functions keeps their idea of a disk file identical. The comment in file_open_regular has to change too, since device names are normally gone by that point.

A test should pin down that NUL is refused by both functions, and that \\.\NUL and //./NUL are refused as well. It should also check that an existing file opens through its plain path and through its \\.\ drive path, that file_create_new still creates a fresh file, and that a second call for the same path returns kFileInvalid. The absence of an open on a serial port is harder to observe, so that part probably rests on reading the order of the calls.

@@ -17,11 +17,38 @@
   }
 }
 
+// What the full name of a device begins with.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// True when the system takes `path` for a device: a reserved name (NUL, COM1) or a name under the device prefix.
+// The full name tells, by the rules of the system that runs, and nothing is opened to find out.
+bool names_device(const char* path) {
+  char full[kFilePathSize];
+  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+  // No full name, or one too long for the room: left to the call that opens the path.
+  if (length == 0 || length >= sizeof full) return false;
+  if (std::strncmp(full, kDevicePrefix, kDevicePrefixLength) != 0) return false;
+  // A drive's files can be named under the prefix too: a letter, ':' and a backslash follow it then.
+  const char* rest = full + kDevicePrefixLength;
+  const bool on_drive = rest[0] != '\0' && rest[1] == ':' && rest[2] == '\\';
+  return !on_drive;
+}
+
+bool is_disk_file(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
 }  // namespace
 
 FileHandle file_create_new(const char* path) {
+  // CREATE_NEW refuses a file that exists, but a device may be opened all the same.
+  if (names_device(path)) return kFileInvalid;
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kFileInvalid : reinterpret_cast<FileHandle>(file);
+  if (file == INVALID_HANDLE_VALUE) return kFileInvalid;
+  if (!is_disk_file(file)) {
+    CloseHandle(file);
+    return kFileInvalid;
+  }
+  return reinterpret_cast<FileHandle>(file);
 }
 
 // Unbuffered writes here want every write in whole sectors, the file's last one too: the file is written
@@ -49,14 +76,17 @@
 bool file_close(FileHandle file) { return CloseHandle(native(file)) != 0; }
 
 std::FILE* file_open_regular(const char* path) {
+  // Before anything else: the system gives a reserved name the attributes of a plain file, and opening the
+  // device could already wait or touch a line.
+  if (names_device(path)) return nullptr;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     return nullptr;
   }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  // A name that stands for a device or a pipe is not a disk file.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+  // What the name alone does not tell, such as a pipe on another machine, is closed unread.
+  if (!is_disk_file(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
     std::fclose(file);
     return nullptr;
   }
